Two users can be given names that differ only in letter case when the name is written in Greek, and sometimes in Cyrillic. With a user named in Greek capitals "ΒΕΤΑ", `Users::NameTaken` says that "βετα" is free, and the same goes for "ΝΑ" and "να". User names are meant to be unique without regard to case, as they are for Latin letters, so such a name should count as taken. Names already found to clash through look-alike letters must still clash, and unrelated Latin names must not start to clash. Users already stored stay as they are.

`NameTaken` reduces the typed name to one text with `LookAlikeKey`, does the same for each stored name, and compares the two texts for equality. The key starts from `NormalName`, reads each look-alike letter as its Latin letter, and is case-folded last. For Latin letters this covers both rules at once, because case and look-alikes end in the same small letter. For Greek the order of the steps causes the fault: the letters are replaced before case has been taken out of them.

The look-alike table works on the shape of a letter, and a capital and its small form can have different shapes. Capital nu looks like N, while small nu looks like V. Capital beta looks like B, while small beta resembles no Latin letter closely enough to be listed. Once the capital has become a Latin letter and the small one has become another or stayed Greek, `toCaseFolded` can no longer bring them together.

Take a stored "ΒΕΤΑ" and a typed "βετα", both in Greek letters. Under the present code the stored name gives the key "beta", all Latin. The typed name keeps its small beta, so its key begins with a Greek letter, the two keys differ, and the name is reported free. With "ΝΑ" and "να" the keys are "na" and "va", which differ as well. `NormalName` does not help here, since it probably capitalises Latin letters only; the comment on the table speaks of Latin letters alone as kept in capitals.

Adding the missing small letters to the table looks like the obvious repair, but it does not reach the nu case. Small nu would have to be read as N to match its capital, and then it would stop clashing with the V that it resembles. Folding case before the table is consulted fails in a similar way: capital nu would become small nu and be read as V, so a name in Greek capitals would no longer clash with the Latin name that looks the same.

No single key can express the rule, because the relation is not transitive. Capital nu must match N by its look and small nu by its case, and small nu must match V by its look. If equality of one key had to cover all three, N and V would become the same letter, and unrelated Latin names would be refused. So I compare names in pairs, and keep two forms of each: the kept name case-folded with its own letters, and the existing look-alike key. `ToCompare` makes both forms, and `LooksAlike` decides whether two names clash.

I make the decision at each position and not for the whole name. Accepting a clash when either whole form is equal would settle both examples above, but it would miss a mixture. Suppose one name is a Greek capital nu followed by a Latin A, and the other is a small nu followed by a Cyrillic А. The first characters agree only by case and the second only by look, so neither whole form is equal. At each position one of the two comparisons succeeds, and the names clash as they should.

Comparing by position requires the two forms of a name to line up. The table replaces one character with one Latin letter, and each listed letter folds to a single character, as its replacement does. Every other character goes into both forms unchanged before folding, so even one that folds to several characters, such as ß, expands equally in both. I can therefore compare the lengths of the `folded` texts once and use the same index for both forms. Folding the whole `QString`, and not each `QChar`, also keeps the present handling of letters stored as surrogate pairs.

Clashes found today are kept. When two keys are equal, their lengths are equal and the key comparison holds at every position, so `LooksAlike` returns true. The Cyrillic "АDMIN" against "admin" still gives "admin" on both sides. A new clash needs at least one position where the folded letters agree and the keys do not, which happens only for a letter whose two cases the table treats differently. Latin names gain no clashes among themselves, because for them the two forms are the same text.

The signature of `NameTaken` stays, and it only reads the users, so rows that already differ only by case are not touched. What callers notice is that `CheckNewName`, which the command-line tool uses, refuses more names with `DuplicateName`. `Add` probably relies on the same check and then behaves the same way. The cost is one more folded text for each stored name on each call, which should not matter for a list of users.

A test should store "ΒΕΤΑ" and expect "βετα" to be taken, then do the same in the other direction, and repeat both with "ΝΑ" and "να". It should include the mixed name with nu and the Cyrillic А, since that case separates the comparison by position from the simpler one. It should also pin that the Latin "NA" and "VA" remain two different names, and that the Cyrillic "АDMIN" still clashes with "ADMIN".

@@ -2,7 +2,7 @@
  * Keeps the users of the books: the rules for names and passwords, password hashing and checking,
  * and the audited adding, change of right, change of password and removal of a user, in the file
  * or on a server. Names pass through NormalName before they are checked or stored, and
- * LookAlikeKey makes names that differ only by look-alike letters or case clash. Each write opens
+ * LooksAlike makes names that differ only by look-alike letters or case clash. Each write opens
  * a transaction and an Audit::Trail before writing and records it after. On a server
  * (ServerKeepsLogins) the login role is kept through the server's VARNHOLT_ functions, and
  * PASSWORD is written as null instead of a hash. Add, SetRight, ResetPassword and CheckRemove
@@ -54,7 +54,10 @@
 
 // Cyrillic and Greek letters that look like Latin ones, each with the Latin
 // letter it is read as when names are compared. Latin letters are kept in
-// capitals, so small letters that look like small capitals count too.
+// capitals, so small letters that look like small capitals count too. The two
+// cases of a letter may be read as different letters (capital nu as N, small nu
+// as V), or only one of them be listed (capital beta, but not small beta), so
+// the table alone does not make names that differ by case agree: see LooksAlike.
 const struct {
     char16_t letter;
     char latin;
@@ -73,13 +76,22 @@
     {u'ϲ', 'C'},
 };
 
-// What two names that look alike have in common: the name as kept, with the
-// look-alike letters read as Latin ones, case-folded.
-QString LookAlikeKey(const QString& name)
-{
-    // Starts from the kept form, so a key made from a typed name and one made from a stored name
-    // agree.
-    QString key = NormalName(name);
+// A name as it is compared with others, in two case-folded forms: the name as
+// kept, and its key, in which the look-alike letters are read as Latin ones.
+// A letter of the table and its Latin letter each fold to one character, so both
+// forms have the same length, and a position in one is the same position in the
+// other.
+struct ComparedName {
+    QString folded;
+    QString key;
+};
+
+ComparedName ToCompare(const QString& name)
+{
+    // Starts from the kept form, so the forms made from a typed name and those made from a stored
+    // name agree.
+    const QString kept = NormalName(name);
+    QString key = kept;
     for (QChar& c : key) {
         // A linear search of the table for each character; a character not listed stays as it is.
         const auto lookAlike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
@@ -89,7 +101,26 @@
     }
     // Cyrillic "АDMIN" (first letter Cyrillic) and Latin "admin" both give the key "admin", so
     // NameTaken treats them as one name.
-    return key.toCaseFolded();
+    return {kept.toCaseFolded(), key.toCaseFolded()};
+}
+
+// Whether two names differ at most by case and by look-alike letters: at each
+// position the characters are the same but for case, or are read as the same
+// Latin letter.
+bool LooksAlike(const ComparedName& a, const ComparedName& b)
+{
+    // The names are compared in pairs because no single key can say this: capital nu is like N by
+    // its look and like small nu by its case, and small nu is like V, yet N and V are different
+    // letters.
+    if (a.folded.size() != b.folded.size())
+        return false;
+    for (qsizetype i = 0; i < a.folded.size(); ++i) {
+        // Decided for each position, so a name may differ by case in one letter and by look in
+        // another.
+        if (a.folded.at(i) != b.folded.at(i) && a.key.at(i) != b.key.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Whether a character of a name would not be seen or would break a line: a
@@ -313,10 +344,11 @@
 
 bool NameTaken(platform::db::Connection& db, const QString& name)
 {
-    // Each user's key is computed anew on every call, one per row of T_user.
-    const QString key = LookAlikeKey(name);
+    // Each user's name is prepared anew on every call, once per row of T_user.
+    const ComparedName wanted = ToCompare(name);
     const std::vector<User> users = List(db);
-    return std::any_of(users.begin(), users.end(), [&](const User& user) { return LookAlikeKey(user.name) == key; });
+    return std::any_of(users.begin(), users.end(),
+                       [&](const User& user) { return LooksAlike(ToCompare(user.name), wanted); });
 }
 
 bool IsPasswordOf(platform::db::Connection& db, const QString& id, const QString& typed)
